The frame counter adds one for every XShmPutImage and XPutImage call, whatever the size of the image. A program that also puts small images on the display, such as icons or partial updates, therefore gets a count higher than its number of frames, and a benchmark that divides by it is wrong. Let the user set a smallest image size with PIXELTAFEL_BILDZAEHLER_AB=WxH, so that calls below that width or height are passed on but not counted. Without the setting every call still counts. A value that cannot be read must count nothing, since the benchmark reports 0 as unknown.

Both wrappers call Zaehlen() with no arguments, and Zaehlen() adds 1 to the counter whenever Zaehler() returns one. The width and height arrive in each wrapper as w and h, but they only go on to the real function. The count is therefore a count of calls, and it equals the number of frames only if each call shows one whole frame.

That assumption fits a program whose window is filled by one call per swap. It does not fit a program that also uses XPutImage for an icon or a small part of a window. Take a program that shows a frame of 1280 by 720 and then puts a 32 by 32 image. Today these two calls add 2 to the counter. With a smallest size of 640x480, the first call adds 1 and the second adds nothing, so the counter rises by 1 for the one frame.

I considered counting only one of the two functions, but the opening comment names both as ways in which calls are counted, so dropping one could lose real frames. Counting for a single Drawable would need an identifier that is hard to know before the program starts. The size is already an argument of both wrappers, and whoever runs a benchmark usually knows the window size. An environment variable also matches how the counter file is chosen. The size has to be opt-in, because a built-in limit would change the counts of runs with small windows.

Both dimensions must reach the limit, so with 640x480 a strip of 1280 by 20 is left out. An image of exactly 640 by 480 counts, because the comparison is greater than or equal. A value of 0 for one side leaves that side free, so 0x480 limits only the height. The test uses the w and h of the call and not the size of the XImage, since w and h are what is put on the display.

A badly written value needs a decision. If I ignored it, the small images would silently be counted again, and the user would trust a wrong number. The comment already says that the benchmark reports a count of 0 as unknown, so counting nothing is the more honest result. For this reason 640x, 640*480 and 640x480px are all rejected as a whole. An empty value is treated like a missing one, and then every call counts as it does today.

For the parsing I use std::strtoul, but only after checking that the first character is a digit, because strtoul itself skips blanks and accepts a sign, so -1 would otherwise turn into a huge number. Values above 65535 are refused, as the X protocol carries widths and heights in 16 bits. That bound also catches overflow, because strtoul then returns its largest value. Base 10 matters too: in 0x480 the leading 0 must be read as a number that ends at the x, and not as a hexadecimal prefix.

Zaehlen() should still call Zaehler() before it looks at the size. Zaehler() probably creates the counter file on its first call, so this order lets the file appear even if the first image is too small or the setting cannot be read. The setting is read once into a function-local static, so the wrappers do not parse text for each image, and the initialisation is safe if two threads draw at once. Forwarding does not depend on any of this: Zaehlen() returns nothing, and the wrappers call weiter afterwards as before. The count also stays one number in the same file.

A test should preload the library into a small X client that puts one image above, one exactly at and one below the limit through each of the two functions. With the limit set, each function should add 2 to the counter, and without it 3. A further run with 640x as the value should leave a freshly made file at 0. In all these runs the images should still appear in the window.

@@ -1,6 +1,7 @@
 // Counts the frames a program shows on an X display, from outside the
 // program: loaded before the X libraries (LD_PRELOAD), it passes
-// XShmPutImage and XPutImage on to them and counts each call in a file that a
+// XShmPutImage and XPutImage on to them and counts each call (small images can
+// be left out, see below) in a file that a
 // benchmark reads while the program runs (bench/frame_cpu.sh). Mesa's software
 // OpenGL (llvmpipe on X) shows each swapped frame with one of the two, so the
 // count is the frames that reached the window, whatever the program counts
@@ -12,6 +13,12 @@
 // in the machine's byte order; without the variable, or when the file cannot
 // be made, nothing is counted. A program that draws in any other way (a GPU's
 // driver) is not counted: the benchmark reports a count of 0 as unknown.
+//
+// A program that also puts small images (icons, parts of a window) would get
+// too high a count. PIXELTAFEL_BILDZAEHLER_AB=WxH, for example 640x480, counts
+// only calls that put at least W by H pixels; the others are passed on all the
+// same. Without it, or when it is empty, every call counts; when it cannot be
+// read as a size, none does, so that the count is unknown and not wrong.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,8 +50,39 @@
   return zaehler;
 }
 
-void Zaehlen() {
-  if (auto* z = Zaehler()) z->fetch_add(1, std::memory_order_relaxed);
+struct Mindestmass {
+  bool lesbar;
+  unsigned int w;
+  unsigned int h;
+};
+
+// Reads the decimal number at *text and moves *text behind it; false when no
+// digit stands there or the number is above 65535, the most X allows.
+bool LiesMass(const char** text, unsigned int* mass) {
+  if (**text < '0' || **text > '9') return false;
+  char* ende = nullptr;
+  const unsigned long wert = std::strtoul(*text, &ende, 10);
+  if (wert > 65535) return false;
+  *mass = static_cast<unsigned int>(wert);
+  *text = ende;
+  return true;
+}
+
+bool GrossGenug(unsigned int w, unsigned int h) {
+  static const Mindestmass mindest = []() -> Mindestmass {
+    Mindestmass m{true, 0, 0};
+    const char* text = std::getenv("PIXELTAFEL_BILDZAEHLER_AB");
+    if (text == nullptr || *text == '\0') return m;
+    m.lesbar = LiesMass(&text, &m.w) && *text++ == 'x' && LiesMass(&text, &m.h) && *text == '\0';
+    return m;
+  }();
+  return mindest.lesbar && w >= mindest.w && h >= mindest.h;
+}
+
+void Zaehlen(unsigned int w, unsigned int h) {
+  // The counter first: its file is to exist even when no image is large enough.
+  auto* z = Zaehler();
+  if (z != nullptr && GrossGenug(w, h)) z->fetch_add(1, std::memory_order_relaxed);
 }
 
 template <typename F>
@@ -61,7 +99,7 @@
                                                          unsigned int h, Bool meldung) {
   using F = Bool (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, Bool);
   static const F weiter = Weiter<F>("XShmPutImage");
-  Zaehlen();
+  Zaehlen(w, h);
   return weiter != nullptr ? weiter(d, z, gc, bild, sx, sy, zx, zy, w, h, meldung) : False;
 }
 
@@ -69,7 +107,7 @@
                                                      int sy, int zx, int zy, unsigned int w, unsigned int h) {
   using F = int (*)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int);
   static const F weiter = Weiter<F>("XPutImage");
-  Zaehlen();
+  Zaehlen(w, h);
   return weiter != nullptr ? weiter(d, z, gc, bild, sx, sy, zx, zy, w, h) : 0;
 }
 }
